The frame metrics from GetSystemMetrics do not add up for window managers with thin or uneven borders. Vertical frame sizes are taken from the side margins, and a side margin of one to four pixels gives a border plus padding one pixel too wide. The frame parts should sum to the actual side, top and bottom margins, with SM_CXPADDEDBORDER shrinking where needed and SM_CYMAXIMIZED following the bottom margin. The standard 8/31/8/8 frame must keep its values.

GetSystemMetrics splits the margins from captionFrame into border, padded border, fixed frame and caption, so that a caller can add the parts up again to get the frame size. That only works when the left margin is at least 5 and the bottom margin equals the left one. Two things break it. The padding is std::min(4, caption.left), which can use up the whole left margin, while SM_CXBORDER still returns 1 regardless of the local border value. Also, SM_CYFIXEDFRAME, SM_CYSIZEFRAME and SM_CYMAXIMIZED are computed from left and right, although SM_CYCAPTION is the top less the bottom.

Take a frame of left 1, top 28, right 1 and bottom 5. At present the padding is 1, the border 1 and the fixed frame 0, so the side adds up to 2 instead of 1. Vertically, the caption of 23 plus 0, 1 and 1 gives 25 instead of 28. With a work area 1040 high, SM_CYMAXIMIZED is 1042, although the frame takes 5 pixels at the bottom and the same again above the caption.

Win32 has a single padded border metric for both directions, so it has to fit the thinner of the left and bottom margins after the border pixel is set aside. I therefore make the border a constant 1 and clamp the smaller margin less that pixel to the range 0 to 4. The fixed and size frames then take the rest of their own margin: left for the CX metrics, bottom for the CY ones. In the example the padding becomes 0, the fixed frame is 0 across and 4 down, the side adds up to 1 and the top to 23 + 4 + 1 + 0 = 28. SM_CYMAXIMIZED becomes 1050. Returning 0 from SM_CXBORDER for thin frames would also repair the horizontal sum, but that metric is the width of a plain window border as well, and it is 1 today, so I keep it.

The standard frame of left 8, top 31, right 8 and bottom 8 still gives padding 4, fixed frame 3, size frame 4 and caption 23, and the maximized height still adds 16. The window placement tests expect a caption of 23 and a horizontal sum of 8, and both still hold. A frame with left 8 and bottom 3 now reports a padding of 2 instead of 4, but its horizontal sum remains 8. A margin of 0 still leaves the border at 1, so the fixed-frame sum is one pixel over there, whereas size frame plus padding gives 0. A top margin thinner than the bottom one yields caption 0, as it does now.

A test should pin down both the standard frame and an uneven one such as 1/28/1/5. For each it should check that fixed frame, border and padding add up to the left margin, that the same parts of the CY metrics plus the caption reach the top margin, and that size frame plus padding matches the left and bottom margins. It should also check SM_CYMAXIMIZED against the work area height plus twice the bottom margin.

@@ -330,11 +330,13 @@
   // The caption frame splits into Windows' parts: border 1, padded border 4,
   // fixed frame the rest; the caption is the top less the bottom.
   const FrameMargins caption = display.captionFrame();
-  // A caption frame of left 8, top 31 and bottom 8 gives padding 4, border 1, fixed frame 8 - 4 -
-  // 1 = 3, size frame 4 and caption height 23. With left 3 the padding takes all of it, and border
-  // and fixed frame are 0.
-  const int padded = std::min(4, caption.left);
-  const int border = caption.left > padded ? 1 : 0;
+  // The padded border is one metric for both directions, so it has to fit the thinner of the left
+  // and bottom margins after the border's pixel. Left 8, top 31 and bottom 8 give padding 4, border
+  // 1, fixed frame 8 - 4 - 1 = 3, size frame 4 and caption height 23. Left 1, top 28 and bottom 5
+  // give padding 0, border 1, fixed frame 0 across and 4 down, size frame 1 across and 5 down, and
+  // again caption height 23. The border is 1 even where a margin is 0.
+  constexpr int border = 1;
+  const int padded = std::clamp(std::min(caption.left, caption.bottom) - border, 0, 4);
   switch (index) {
     case SM_CXSCREEN: return primary.rect.right - primary.rect.left;
     case SM_CYSCREEN: return primary.rect.bottom - primary.rect.top;
@@ -343,7 +345,9 @@
     // 1017.
     case SM_CYFULLSCREEN: return primary.work.bottom - primary.work.top - std::max(0, caption.top - caption.bottom);
     case SM_CXMAXIMIZED: return primary.work.right - primary.work.left + caption.left + caption.right;
-    case SM_CYMAXIMIZED: return primary.work.bottom - primary.work.top + caption.left + caption.right;
+    // The frame above the caption is as thick as the one at the bottom, so the bottom margin counts
+    // twice.
+    case SM_CYMAXIMIZED: return primary.work.bottom - primary.work.top + 2 * caption.bottom;
     case SM_XVIRTUALSCREEN: return virtualScreen.left;
     case SM_YVIRTUALSCREEN: return virtualScreen.top;
     case SM_CXVIRTUALSCREEN: return virtualScreen.right - virtualScreen.left;
@@ -355,10 +359,13 @@
       return 1;
     }
     case SM_CYCAPTION: return std::max(0, caption.top - caption.bottom);
-    case SM_CXBORDER: case SM_CYBORDER: return 1;
+    case SM_CXBORDER: case SM_CYBORDER: return border;
     case SM_CXPADDEDBORDER: return padded;
-    case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return std::max(0, caption.left - padded - border);
-    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: return std::max(0, caption.left - padded);
+    // Widths come from the left margin, heights from the bottom one.
+    case SM_CXFIXEDFRAME: return std::max(0, caption.left - padded - border);
+    case SM_CYFIXEDFRAME: return std::max(0, caption.bottom - padded - border);
+    case SM_CXSIZEFRAME: return std::max(0, caption.left - padded);
+    case SM_CYSIZEFRAME: return std::max(0, caption.bottom - padded);
     case SM_CYMENU: return 20;
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 17;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
